The fuzz target never changes a table that has an index. The walk returns before the changes when a table has one, and the seed database stores records only in tables without an index, so its index trees list nothing. Damaged index trees are therefore never descended, split or shrunk by record changes. Tables with indexes should hold records in the seed and go through inserts, updates and deletes that maintain their indexes, including a refused duplicate key. An index should also be built over existing records in a damaged file. Tables without an index should be exercised as before.

The gap starts at the end of the record walk. Once ExerciseRecords has read the records, it checks whether the table's Indexes().Count() is above 0 and returns if so. The comment gives the reason: the changes that follow would leave the indexes as they are. That is right for those changes, because they call the record manager and the BLOB manager directly, and neither of them updates an index tree. The result, though, is that a table with an index is only ever read.

The seed has the same limit. "obrazky" is created with a primary index on "id" and gets no records, and only "param" and "prilohy" are filled, both without an index. So even if the early return went away, the walk over "obrazky" would find nothing to delete or update, and its tree would have no key to remove. Both sides have to change together: the seed needs indexed records, and the target needs a way to change them that keeps the index in step.

TABSTableData offers that way. Its InsertRecord, UpdateRecord and DeleteRecord take a session and a memory record and run the whole write, including the index manager and the constraint manager. This is also the route a real session takes, so a crash found there matters more than one found through a sequence that I assemble by hand.

The alternative is to keep the low-level calls and add each key to the index manager myself. I reject it because the target would then duplicate the table's own ordering of BLOB values, records and keys, and a mistake in my copy would look like an engine bug. I do keep the low-level path for tables without an index. It reaches the BLOB and record managers without the checks a post makes first, and that coverage is worth having.

To post a record I need a filled memory record, and the present InsertRecord builds one inline. I split that part out as FillRecord, so that the low-level insert, the posted insert and the posted update all fill fields in the same way. Integer fields take the key and BLOB fields take the requested number of bytes, exactly as now.

A filled record also owns BLOB descriptors in memory, and these have to be released when a post raises. At present InsertRecord releases them on the refusal path and the success path, but not when StoreBlobs itself raises. I make the memory record a small class whose destructor calls ReleaseDescriptors, which covers every way out. Opening a table gets the same treatment: ExerciseRecords already closes its cursor through a local struct, while InsertRecords closes it by hand at the end. One scoped class serves both and the new index build as well.

For the result of a post I do not want to depend on more of TABSPostResult than I need. PostRecord compares RecordCount() before and after the insert and raises an EABSException when the count has not moved. I test for equality rather than for the old count plus one, because a damaged state block could hold a count at the top of its range, and the addition would then overflow in the target itself. In the seed this exception is what I want: a seed that silently lost its indexed records would bring the gap back.

Take the undamaged seed as a first example. Today the walk over "obrazky" meets no record, the index count is 1, and the function returns with the file unchanged. Afterwards the walk meets 32 records with keys 0 to 31. The first one found is deleted, a record with key 77 and 300 BLOB bytes is inserted, and the last one found gets key 78 and 5 BLOB bytes. That removes a key, adds a key and moves a key in one tree.

The second example is the duplicate. Straight after key 77 is inserted, I post key 77 again with an empty value. The index is primary and unique, so the post should be refused, the record count stays where it was, and PostRecord raises its own EABSException, which Try absorbs. Under the present lines no duplicate is ever offered to an index. In a damaged file the lookup may go wrong and the second post may be accepted, which is fine here: the target asserts only that nothing but engine errors comes out.

The update needs some care with its before image. UpdateRecord compares the stored version with the record as the caller read it. I read the record twice into two separate buffers instead of copying one into the other, since a copied buffer could carry the same descriptor handles and both destructors would release them. Each post sits in its own Try, so a damaged page that stops the delete does not prevent the insert or the update from running.

The walk becomes a function that returns the first and last identifiers it met, because an indexed table is walked a second time after its posts. That second pass reads back what the posts wrote, including the new BLOB values. If the first walk raises, the changes are still skipped, as they are now, since the error leaves ExerciseRecords altogether.

Building an index is a different code path from maintaining one: AddIndex reads records that are already committed and creates a tree from them. I give it a fresh table with 24 records, because there I know the field names, whereas a damaged table's definitions could name anything. The new table still takes its pages from the damaged file's free space. After the build it goes through the same posts, and then it is emptied through a fresh cursor, as the catalogue exercise already does for the first table. The existing "fuzz" table, which is created together with its index, stays.

There is a cost for existing inputs. The seed database becomes larger, so some saved patches over it will probably land on different bytes than before. I fill "obrazky" after the other two tables to limit how far the earlier pages move, and I keep it to 32 records so that the file stays small. Most of the BLOB values are empty for the same reason. I expect 32 keys on 256-byte pages to need more than one tree page, but the page layout would have to confirm that.

What should be pinned down is modest, since a fuzz target is itself the test. The seed must build without raising, which PostRecord now enforces for indexed tables. A run over the unpatched seed should finish cleanly and leave "obrazky" with 32 records: one is deleted, one is inserted, and the duplicate is refused. Beyond that the rule is the same as today: engine errors are swallowed, and anything else is a finding.

@@ -1,7 +1,9 @@
 // Fuzz target: opens damaged small database files as the catalogue does
 // (directory, sessions file, table list, every table's files and trees),
 // walks every table's records reading their BLOB values, deletes, inserts
-// and updates records with values, makes catalogue changes, then reads
+// and updates records with values (in a table with indexes through its
+// posts, so that the index trees change too), makes catalogue changes,
+// builds an index over the records of a new table, then reads
 // every page, makes one page change and commits it, and runs the integrity
 // checker. Only engine errors may come out; any crash, hang or sanitizer
 // finding is a bug.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,54 +80,113 @@
   return field;
 }
 
+// A primary index on one field.
+std::unique_ptr<TABSIndexDef> MakeIndex(const char* field) {
+  auto index = std::make_unique<TABSIndexDef>();
+  index->SetName(std::string("I_") + field);
+  index->SetColumns({field}, {""}, {""});
+  index->SetPrimary(true);
+  index->SetUnique(true);
+  return index;
+}
+
 void CreateTable(TABSDiskDatabaseData& db, const char* name, const std::vector<TABSDatasetFieldDef>& fields,
                  const char* index_field) {
   TABSTableMetadata metadata;
   metadata.DefineFields(fields);
   if (index_field != nullptr) {
-    auto index = std::make_unique<TABSIndexDef>();
-    index->SetName(std::string("I_") + index_field);
-    index->SetColumns({index_field}, {""}, {""});
-    index->SetPrimary(true);
-    index->SetUnique(true);
-    metadata.Indexes().Add(std::move(index));
+    metadata.Indexes().Add(MakeIndex(index_field));
     metadata.DeriveIndexConstraints();
   }
   db.CreateTable(name, metadata.Fields(), metadata.Indexes(), metadata.Constraints());
 }
 
-// A record of the table whose BLOB fields hold `blob_size` bytes each.
+// A table open for a scope.
+class OpenedTable {
+ public:
+  OpenedTable(TABSDiskDatabaseData& db, TABSBaseSession& session, const std::string& name)
+      : db_(db), cursor_(session, name), table_(*db.OpenTable(cursor_)) {}
+  ~OpenedTable() { db_.CloseTable(cursor_); }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  TABSCursor& Cursor() { return cursor_; }
+  TABSDiskTableData& Table() { return table_; }
+
+ private:
+  TABSDiskDatabaseData& db_;
+  TABSCursor cursor_;
+  TABSDiskTableData& table_;
+};
+
+// A memory record of a table, zeroed; the BLOB values it keeps in memory go
+// with it.
+class MemoryRecord {
+ public:
+  explicit MemoryRecord(TABSDiskTableData& table)
+      : blobs_(*table.BlobManager()),
+        bytes_(static_cast<size_t>(table.DiskRecordManager().Layout().MemorySize()), 0) {}
+  ~MemoryRecord() { blobs_.ReleaseDescriptors(bytes_.data()); }
+  MemoryRecord(const MemoryRecord&) = delete;
+  MemoryRecord& operator=(const MemoryRecord&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  TABSBlobManager& blobs_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Sets the integer fields to `key` and the BLOB fields to `blob_size` bytes.
+void FillRecord(TABSDiskTableData& table, MemoryRecord& record, int32_t key, int64_t blob_size) {
+  TABSDiskRecordManager& records = table.DiskRecordManager();
+  TABSBlobManager& blobs = *table.BlobManager();
+  for (int32_t i = 0; i < table.Metadata().Fields().Count(); ++i) {
+    const TABSFieldDef& field = *table.Metadata().Fields().Items(i);
+    if (field.StorageType() == TABSStorageType::Integer) StoreLE(record.data() + field.MemoryOffset(), key);
+  }
+  const std::vector<uint8_t> value(static_cast<size_t>(blob_size), static_cast<uint8_t>(key));
+  for (const TABSBlobFieldSlot& slot : records.Layout().BlobFields()) {
+    blobs.WriteValue(record.data(), slot.field_no, value.data(), blob_size);
+  }
+}
+
+// Inserts a record through the storage managers alone: no index lists it.
 void InsertRecord(TABSDiskTableData& table, int32_t session, int32_t key, int64_t blob_size) {
   TABSDiskRecordManager& records = table.DiskRecordManager();
   TABSBlobManager& blobs = *table.BlobManager();
-  std::vector<uint8_t> record(static_cast<size_t>(records.Layout().MemorySize()), 0);
-  for (int32_t i = 0; i < table.Metadata().Fields().Count(); ++i) {
-    const TABSFieldDef& field = *table.Metadata().Fields().Items(i);
-    if (field.StorageType() == TABSStorageType::Integer) StoreLE(record.data() + field.MemoryOffset(), key);
-  }
-  const std::vector<uint8_t> value(static_cast<size_t>(blob_size), static_cast<uint8_t>(key));
-  for (const TABSBlobFieldSlot& slot : records.Layout().BlobFields()) {
-    blobs.WriteValue(record.data(), slot.field_no, value.data(), blob_size);
-  }
+  MemoryRecord record(table);
+  FillRecord(table, record, key, blob_size);
   const TABSBlobStore store = blobs.StoreBlobs(session, record.data(), true);
   TABSRecordId id;
   if (!records.Insert(session, record.data(), id)) {
     blobs.DeleteNewValues(session, store);
-    blobs.ReleaseDescriptors(record.data());
     throw EABSException(99998, "insert failed");
   }
   blobs.ReleaseStored(record.data(), store);
-  blobs.ReleaseDescriptors(record.data());
+}
+
+// Inserts a record as a session does, with its constraints and indexes; a
+// refused record raises.
+void PostRecord(TABSDiskTableData& table, TABSBaseSession& session, int32_t key, int64_t blob_size) {
+  MemoryRecord record(table);
+  FillRecord(table, record, key, blob_size);
+  const int64_t count = table.RecordCount();
+  (void)table.InsertRecord(session, record.data());
+  if (table.RecordCount() == count) throw EABSException(99998, "post refused");
 }
 
 void InsertRecords(TABSDiskDatabaseData& db, TABSBaseSession& session, const char* table_name,
                    const std::vector<int64_t>& blob_sizes) {
-  TABSCursor cursor(session, table_name);
-  TABSDiskTableData& table = *db.OpenTable(cursor);
+  OpenedTable opened(db, session, table_name);
+  TABSDiskTableData& table = opened.Table();
+  if (table.Metadata().Indexes().Count() > 0) {
+    for (size_t i = 0; i < blob_sizes.size(); ++i) PostRecord(table, session, static_cast<int32_t>(i), blob_sizes[i]);
+    return;
+  }
   for (size_t i = 0; i < blob_sizes.size(); ++i) InsertRecord(table, 0, static_cast<int32_t>(i), blob_sizes[i]);
   table.WriteState(0);
   db.CommitTransaction(0, false);
-  db.CloseTable(cursor);
 }
 
 // A database with tables, an index on some, records, and small and large
@@ -144,10 +206,15 @@
                 "id");
     CreateTable(db, "param", {Field("Kolo", C::Integer)}, nullptr);
     CreateTable(db, "obrazky", {Field("id", C::Integer), Field("foto", C::Blob)}, "id");
-    // Records only where no index must list them.
     CreateTable(db, "prilohy", {Field("id", C::Integer), Field("foto", C::Blob), Field("popis", C::Memo)}, nullptr);
     InsertRecords(db, session, "param", std::vector<int64_t>(12, 0));
     InsertRecords(db, session, "prilohy", {0, 1, 40, 191, 192, 600, 30});
+    // Records an index lists; few values, to keep the file small.
+    std::vector<int64_t> foto_sizes(32, 0);
+    foto_sizes[0] = 30;
+    foto_sizes[7] = 600;
+    foto_sizes[31] = 192;
+    InsertRecords(db, session, "obrazky", foto_sizes);
   }
   return ReadAll(path);
 }
@@ -186,20 +253,17 @@
   }
 }
 
-// Walks the table's records reading their values, then (in a table without
-// indexes) deletes the first record, inserts one and replaces the last
-// one's values, and commits.
-void ExerciseRecords(TABSDiskDatabaseData& db, TABSBaseSession& session, const std::string& name) {
-  TABSCursor cursor(session, name);
-  TABSDiskTableData& table = *db.OpenTable(cursor);
-  struct CloseAfter {
-    TABSDiskDatabaseData& db;
-    TABSCursor& cursor;
-    ~CloseAfter() { db.CloseTable(cursor); }
-  } close_after{db, cursor};
+// The first and the last record a walk met.
+struct RecordEnds {
+  TABSRecordId first;
+  TABSRecordId last;
+};
+
+// Walks the table's records reading their values.
+RecordEnds WalkRecords(TABSDiskTableData& table) {
   TABSDiskRecordManager& records = table.DiskRecordManager();
   TABSBlobManager& blobs = *table.BlobManager();
-  std::vector<uint8_t> record(static_cast<size_t>(records.Layout().MemorySize()));
+  MemoryRecord record(table);
   TABSNavigateRequest request;
   request.go_to_first = true;
   request.record = record.data();
@@ -216,8 +280,47 @@
       });
     }
   }
-  // Changes keep indexes as they are: only a table without one is changed.
-  if (table.Metadata().Indexes().Count() > 0) return;
+  return {first, last};
+}
+
+// Changes the table through its posts, which keep its indexes: deletes the
+// first record, inserts one, offers its key again and gives the last record
+// another key and other values. Each post commits on its own.
+void ExercisePosts(TABSDiskTableData& table, TABSBaseSession& session, RecordEnds ends) {
+  Try([&] {
+    MemoryRecord before(table);
+    if (ends.first.IsValid() && table.ReadRecord(0, ends.first, before.data())) {
+      (void)table.DeleteRecord(session, ends.first, before.data());
+    }
+  });
+  Try([&] { PostRecord(table, session, 77, 300); });
+  Try([&] { PostRecord(table, session, 77, 0); });
+  Try([&] {
+    if (!ends.last.IsValid() || !(ends.last != ends.first)) return;
+    // Read twice: a copy would share the other's BLOB descriptors.
+    MemoryRecord before(table);
+    MemoryRecord changed(table);
+    if (!table.ReadRecord(0, ends.last, before.data()) || !table.ReadRecord(0, ends.last, changed.data())) return;
+    FillRecord(table, changed, 78, 5);
+    (void)table.UpdateRecord(session, ends.last, changed.data(), before.data());
+  });
+}
+
+// Walks the table's records, then deletes the first record, inserts one and
+// replaces the last one's values: through the posts and with a second walk
+// in a table with indexes, else through the storage managers in one commit.
+void ExerciseRecords(TABSDiskDatabaseData& db, TABSBaseSession& session, const std::string& name) {
+  OpenedTable opened(db, session, name);
+  TABSDiskTableData& table = opened.Table();
+  auto [first, last] = WalkRecords(table);
+  if (table.Metadata().Indexes().Count() > 0) {
+    ExercisePosts(table, session, {first, last});
+    WalkRecords(table);
+    return;
+  }
+  TABSDiskRecordManager& records = table.DiskRecordManager();
+  TABSBlobManager& blobs = *table.BlobManager();
+  MemoryRecord record(table);
   try {
     if (first.IsValid() && records.ReadRecord(0, first, record.data()) && records.Delete(0, first)) {
       blobs.DeleteRecordBlobs(0, record.data());
@@ -243,6 +346,22 @@
   }
 }
 
+// Fills a new table, builds an index over its records, changes them through
+// the posts and empties the table.
+void ExerciseIndexBuild(TABSDiskDatabaseData& db, TABSBaseSession& session) {
+  const std::string name = "built";
+  CreateTable(db, name.c_str(), {Field("a", TABSColumnType::Integer), Field("b", TABSColumnType::Blob)}, nullptr);
+  {
+    OpenedTable opened(db, session, name);
+    TABSDiskTableData& table = opened.Table();
+    for (int32_t key = 0; key < 24; ++key) PostRecord(table, session, key, key % 8 == 0 ? 40 : 0);
+    db.AddIndex(opened.Cursor(), MakeIndex("a"));
+    ExercisePosts(table, session, WalkRecords(table));
+  }
+  TABSCursor cursor(session, name);
+  db.EmptyTable(cursor);
+}
+
 void ExerciseCatalogue(const std::string& path, const TABSPassword& password) {
   {
     TABSDiskPageManager m;
@@ -263,6 +382,7 @@
   });
   Try([&] { db.RenameTable(session, list.front().name, "renamed"); });
   Try([&] { CreateTable(db, "fuzz", {Field("a", TABSColumnType::Integer)}, "a"); });
+  Try([&] { ExerciseIndexBuild(db, session); });
   Try([&] { db.DeleteTable(session, list.back().name); });
 }
 
